The request list tests use plain integers throughout, so they check order and storage but say nothing about what a request owns. The list keeps its slots after a request leaves. If a slot also kept the old request, a buffer or handle inside it would stay alive until that slot was reused, and the tests would still pass. Please cover this for requests taken from the front, for clearing the list and for erasing a request from any place, including when the contents wrap around the ring or the list has grown. The list itself should not change.

The tests here put integers into the list. The `contents` helper takes a `RequestQueue<int>` and copies what lies between `begin()` and `end()` into a vector, and the steady-depth test also works on a `RequestQueue<int>`. That suits questions of order and capacity. It cannot answer whether a request that has left the list is really gone, because an integer owns nothing and a stale one has no effect.

The question matters because of how this list works. It is a ring that keeps its storage, so taking a request does not destroy the slot it lay in. In the header, `pop_front` assigns `T{}` to the slot before moving the head, `clear` pops until the list is empty, and `erase` moves the later requests up and then resets the last place. These resets look redundant to someone reading for speed, and nothing in the integer tests would object if one of them were dropped.

A small example shows the blind spot. I push the integer 4 and pop it. With the reset, the slot holds 0; without it, the slot still holds 4. In both cases the list is empty, `contents` returns an empty vector and the capacity is the same. If the element is a `std::shared_ptr` instead, the missing reset leaves a second owner behind, and the object lives on until a later push overwrites that slot or the list is destroyed.

So I want an element type that owns something and lets the test count owners. `std::shared_ptr<int>` does this without a custom class. I give it the alias `Holding` and add a helper, `held`, that returns `use_count()` minus one, where the one is the owner the test keeps for itself. The result is a `std::size_t`, so it compares directly with `q.size()`.

A hand-written type with a live-instance counter would be the other obvious choice. I decide against it because the ring default-constructs all its slots, so such a counter would include the empty slots and would need a notion of empty in its move operations. A null `shared_ptr` already is that empty state, and its move assignment clears the source. A `weak_ptr` checked with `expired()` would also work, but that only says whether an object is alive, whereas the count also shows a leftover copy of a request that is still waiting.

For `pop_front` I push the same token many times, which gives a simple invariant: the number of owners inside the list equals the number of waiting requests. With five pushes and pops first, the front sits five slots into the ring. I then fill to depths of 1, `initial` and `initial + 7`. The header sets the first size to 64, so the middle depth wraps without growing and the last one grows while wrapped.

At depth 71 the values are easy to follow. After the last push `use_count()` is 72, so `held` gives 71. The first pop brings it to 70, which is also `q.size()`, and this continues down to zero. If `pop_front` stopped resetting its slot, the very first warm-up round would already give 1 where 0 is expected. Checking after each push also covers the growth step, where a request left in two places would raise the count above `i + 1`.

Clearing gets its own test, since a faster `clear` that only sets the count and head to zero is a tempting rewrite. The steady-depth test checks that the capacity survives a clear, and that rewrite would satisfy it. I move the front to the last slot of the ring, push three tokens so that they lie in the last slot and the first two, and expect `held` to fall from 3 to 0. The capacity must still be the starting one, because the point is to keep the slots and release what they hold.

After the clear I push the token once more and check that it is at the front with exactly one owner in the list. This confirms that the list is still usable from its reset position, and that the count climbs from a true zero. It costs three lines and guards against a clear that releases the requests but leaves the count wrong.

For `erase` one shared token is not enough. A total of four owners after erasing one of five would look right even if the wrong request had been released and another was held twice. I therefore create five separate objects, keep them in a vector, and afterwards expect 0 owners in the list for the victim and 1 for each of the others. I use victims 0, 2 and 4, at an offset of zero and at two slots before the end of the ring, so that the second run has its requests on both sides of the turn.

The last victim is the one that really depends on the final reset. When request 4 of five is erased there is nothing behind it to move up, so only the assignment of `T{}` releases it. For victims 0 and 2, the move into the victim's place releases it, and the moves leave the last slot null already. Locating the victim with `std::find` by pointer equality makes no copies, so the search does not disturb the counts.

The new code needs `<memory>` for the pointer, and I include `<string>` because the traces are built with `std::to_string`. The comment at the top lists what the tests pin down, so it gains this property as well. Every expectation follows from the list as it stands, so it needs no alteration, and the integer checks keep their present form. What the tests gain is that a later simplification of the slot handling fails here, instead of quietly keeping a buffer alive in the program.

@@ -1,5 +1,6 @@
 // The soft device's request lists: first in, first out across the ring's turn and its growth, an
-// erase from the middle that keeps the order, and storage kept while the list's depth is steady.
+// erase from the middle that keeps the order, storage kept while the list's depth is steady, and
+// nothing still held of a request that has left the list.
 #include "common/request_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace zelto::common;
@@ -14,6 +17,10 @@
 namespace {
 
 std::vector<int> contents(const RequestQueue<int>& q) { return std::vector<int>(q.begin(), q.end()); }
+
+// A request that owns something. The test keeps one owner itself; the others are in the list.
+using Holding = std::shared_ptr<int>;
+std::size_t held(const Holding& token) { return static_cast<std::size_t>(token.use_count()) - 1; }
 
 // Against std::deque as the reference, through turns of the ring and growth beyond its first size.
 TEST(RequestQueue, KeepsTheOrderOfADequeThroughTurnsAndGrowth) {
@@ -58,6 +65,30 @@
   }
 }
 
+// A request taken from the front leaves nothing in its slot, though the slot stays: the list owns
+// exactly the requests that wait, also when it wraps and after it has grown.
+TEST(RequestQueue, PopLetsGoOfWhatTheRequestHolds) {
+  const std::size_t initial = RequestQueue<Holding>::kInitialSlots;
+  for (std::size_t depth : {std::size_t{1}, initial, initial + 7}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Holding token = std::make_shared<int>(0);
+    RequestQueue<Holding> q;
+    for (int i = 0; i < 5; ++i) {
+      q.push_back(token);
+      q.pop_front();
+      ASSERT_EQ(held(token), 0u) << i;
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+      q.push_back(token);
+      ASSERT_EQ(held(token), i + 1);
+    }
+    while (!q.empty()) {
+      q.pop_front();
+      ASSERT_EQ(held(token), q.size());
+    }
+  }
+}
+
 // A steady depth never asks for storage again: the capacity reached is the capacity kept.
 TEST(RequestQueue, SteadyDepthKeepsItsStorage) {
   RequestQueue<int> q;
@@ -79,6 +110,26 @@
     q.pop_front();
   }
   EXPECT_EQ(q.capacity(), grown) << "clear keeps the storage";
+}
+
+// Clearing keeps the slots but not the requests in them, on both sides of the ring's turn.
+TEST(RequestQueue, ClearLetsGoOfEveryRequest) {
+  const Holding token = std::make_shared<int>(0);
+  RequestQueue<Holding> q;
+  const std::size_t slots = q.capacity();
+  // Bring the front to the ring's last slot, so that the requests behind it wrap.
+  for (std::size_t i = 0; i + 1 < slots; ++i) {
+    q.push_back(token);
+    q.pop_front();
+  }
+  for (int i = 0; i < 3; ++i) q.push_back(token);
+  ASSERT_EQ(held(token), 3u);
+  q.clear();
+  EXPECT_EQ(held(token), 0u);
+  EXPECT_EQ(q.capacity(), slots);
+  q.push_back(token);
+  EXPECT_EQ(q.front(), token);
+  EXPECT_EQ(held(token), 1u);
 }
 
 // The interrupt list hands over a request from its middle; the rest keep their order, also when
@@ -111,4 +162,27 @@
   }
 }
 
+// An erase lets go of the one request; the others are still held, each of them once.
+TEST(RequestQueue, EraseLetsGoOfThatRequestAlone) {
+  for (std::size_t offset : {std::size_t{0}, RequestQueue<Holding>::kInitialSlots - 2}) {
+    for (std::size_t victim : {0u, 2u, 4u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", erase " + std::to_string(victim));
+      RequestQueue<Holding> q;
+      for (std::size_t i = 0; i < offset; ++i) {
+        q.push_back(Holding{});
+        q.pop_front();
+      }
+      std::vector<Holding> requests;
+      for (int v = 0; v < 5; ++v) {
+        requests.push_back(std::make_shared<int>(v));
+        q.push_back(requests.back());
+      }
+      q.erase(std::find(q.begin(), q.end(), requests[victim]));
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(held(requests[i]), i == victim ? 0u : 1u) << "request " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
